Folder paths that go past the classic Windows length limit do not work in the folder helpers. `IsDirectory` says no for such a folder even when it exists, `EnsureDirectory` cannot make one, and `DeleteDirRecursive` logs errors and leaves the deep part of a tree, with all its parents, on disk. A version folder with deeply nested content can therefore survive its own cleanup.

Support absolute paths beyond that limit, on drives and on network shares, when testing, creating and deleting folders, including the delete at restart. Shorter paths must behave as they do now, and log lines must keep showing the ordinary path.

The folder helpers hand the caller's string straight to Win32. `IsDirectory` calls `GetFileAttributesW(path.c_str())`, the delete helpers call `DeleteFileW` and `RemoveDirectoryW` the same way, and `EnsureDirectory` relies on `SHCreateDirectoryExW`. Unless a process and the machine both opt in to long paths, the file functions refuse a plain path of `MAX_PATH` characters or more. Creating a folder stops earlier still, at 248 characters, because Windows reserves room for an 8.3 file name below it. `SHCreateDirectoryExW` has that limit of its own.

The effect is worst in `DeleteDirRecursive`. Its walk uses an explicit stack so that a deep tree is no problem for the thread, yet the path length stops it long before depth matters. When `FindFirstFileW` fails for a long pattern, the code treats the folder as having nothing to list and goes straight to `RemoveOneFolder`, which fails on the same long path. Each parent then fails as well, because it is not empty. The installer tasks delete version and backup folders through this function and ignore its result, so the remains stay behind with only log lines to show for it.

Such trees can plausibly exist. The archive callbacks pass folder names through a function called `ForCreate` before `CreateDirectoryW`, which is probably there to produce the extended form. If so, unpacking can write content that these helpers can neither see nor remove.

Take `C:\Data\`, then a folder name of 100 characters, another of 100 and a last one of 60. That path has 270 characters. Today `EnsureDirectory` gets a failure from `GetFileAttributesW`, a failure from `SHCreateDirectoryExW` and another failure from the final `IsDirectory`, so it returns false. If that tree already exists with a file in the last folder, `DeleteDirRecursive` on the first 100-character folder lists down to the 60-character one, cannot open it, and leaves all three folders in place.

The remedy Windows offers is the `\\?\` prefix, so I want one small function, `PathForCall`, that turns a path into the form a file call accepts. Below 248 characters it returns the string untouched, which keeps every ordinary path on exactly the calls it makes today. A path that already carries `\\?\` or `\\.\` is also returned as it is. I use the lower folder limit for all calls, since the extended form works equally well between 248 and 259 characters and one threshold is easier to reason about.

The prefix turns off Win32 path parsing, so `/`, `.` and `..` have to be resolved first. `GetFullPathNameW` does that, and its wide version has no `MAX_PATH` limit in practice. If resolving makes the path short enough, the resolved plain path is used without a prefix. A share needs `\\?\UNC\server\share` instead of a bare prefix, so that case is separate. A trailing backslash is dropped, because folder paths here may well end in one and the bare name is the safest argument for `RemoveDirectoryW`. If resolving fails, the original path goes to the call and fails there as it does now.

I considered converting the root once at the start of `DeleteDirRecursive` and letting every child inherit the prefix. That is less code, but the prefixed path would then reach `LogError`, whose wording is meant to stay comparable between versions, and `IsUnderProgramFiles`, which may not recognise an extended path as lying below Program Files. It would also put short trees on a different form for no reason. Converting only at the call keeps `path` plain for logs and for that test, while `DeleteFileW` and `MoveFileExW` get `apiPath`.

Creation needs more than the prefix, because `SHCreateDirectoryExW` does not take long paths. For those I add `CreateFolderChain` on top of `CreateDirectoryW`. It tries the full path first and steps to the parent only when the error is `ERROR_PATH_NOT_FOUND`, remembering what was missing, and then makes those folders from the top down. Starting at the deep end means existing parents are not touched, and in particular no attempt is made to create a drive root. If another process makes a parent in the meantime, `ERROR_ALREADY_EXISTS` ends the climb and the remaining folders are still made. The climb also stops before the `\\?\C:\` root, so a missing drive cannot lead it into meaningless names.

With the 270-character example, the first `CreateDirectoryW` gets 274 characters and reports a missing parent, and so does the second with 213. The third, with 112, succeeds if `C:\Data` exists. The two remembered folders follow, and the final `IsDirectory` finds the folder through its extended form, so the result is true. `CreateFolderChain` returns nothing, because that last check already decides the answer, just as it does after `SHCreateDirectoryExW`.

Error codes need some care. `DeleteOneFile` and `RemoveOneFolder` read `GetLastError()` right after the failing call, so I keep the converted string in a local variable. That way no temporary is freed between the call and the read. The blocking-file branch of `EnsureDirectory` uses the same converted path for its attribute query, for `ClearReadOnly` and for `DeleteFileW`, so a read-only file sitting on a long folder name is cleared away as well.

In `DeleteDirRecursive` itself only two calls change. The attribute query on `self` now works for a long name, so a junction given by a long path is recognised as a link and removed as one. The enumeration pattern is converted after `PathJoin` has added the `*`, so the wildcard is still the last component. One limit remains by design: a relative path is judged by its own length, not by the length it has once resolved, so the wanted behaviour is stated for absolute paths.

A test should build the 270-character path under a temporary folder, expect `EnsureDirectory` and then `IsDirectory` to be true, put a read-only file in the deepest folder through its `\\?\` name, and expect the whole tree to be gone after `DeleteDirRecursive`. Variants with a trailing backslash and with forward slashes are worth adding, along with paths of 247 and 248 characters on either side of the threshold. A long path blocked by a file should become a folder when `deleteBlockingFile` is set, and should give false with the file intact when it is not.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr DWORD kFinalPathChars = 2048;
+// From this length on a folder cannot be made by its plain path: MAX_PATH less an 8.3 name.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;
+// The length of "\\?\C:\", above which there is no folder to make.
+constexpr size_t kExtendedRootChars = 7;
+
+// "\\?\" and "\\.\" paths go to Windows as they are.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The path as a file call takes it: a long one in its "\\?\" form, a short one unchanged. For
+// the call only: logs and path tests keep the plain path.
+std::wstring PathForCall(const std::wstring& path) {
+  if (path.size() < kPlainPathChars || HasNamespacePrefix(path)) return path;
+  // After "\\?\" Windows no longer resolves "/", "." and "..": that has to happen before.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size || HasNamespacePrefix(full)) return path;
+  full.resize(n);
+  if (full.size() < kPlainPathChars) return full;
+  if (full.back() == L'\\') full.pop_back();
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes a folder with its parents from a "\\?\" path, which SHCreateDirectoryExW does not take.
+// The caller tests whether the folder is there.
+void CreateFolderChain(const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  std::wstring current = path;
+  while (!CreateDirectoryW(current.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_PATH_NOT_FOUND) return;
+    const size_t slash = current.rfind(L'\\');
+    if (slash == std::wstring::npos || slash < kExtendedRootChars) return;
+    missing.push_back(current);
+    current.resize(slash);
+  }
+  for (; !missing.empty(); missing.pop_back()) CreateDirectoryW(missing.back().c_str(), nullptr);
+}
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -27,16 +70,18 @@
 }
 
 void DeleteOneFile(const std::wstring& path, DWORD attributes, bool restartDelete) {
+  const std::wstring apiPath = PathForCall(path);
   // Setting attributes on a link would change its target: a link goes as it is.
-  if (!IsReparsePoint(attributes)) ClearReadOnly(path, attributes);
-  if (!DeleteFileW(path.c_str())) {
+  if (!IsReparsePoint(attributes)) ClearReadOnly(apiPath, attributes);
+  if (!DeleteFileW(apiPath.c_str())) {
     const int error = static_cast<int>(GetLastError());
     LogError(L"Delete file '%s' failed, error=%d", path.c_str(), error);
     // A delete at boot runs with the system's rights on whatever the path names then: only a
     // place that only administrators change may be handed over.
     if (restartDelete && !IsUnderProgramFiles(path)) {
       LogError(L"Set restart delete file '%s' skipped, not below Program Files", path.c_str());
-    } else if (restartDelete && !MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    } else if (restartDelete &&
+               !MoveFileExW(apiPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
       const int restartError = static_cast<int>(GetLastError());
       LogError(L"Set restart delete file '%s' failed, error=%d", path.c_str(), restartError);
     }
@@ -45,8 +90,9 @@
 
 // For a junction or directory link RemoveDirectoryW removes the link and leaves the target.
 void RemoveOneFolder(const std::wstring& path, DWORD attributes) {
-  if (!IsReparsePoint(attributes)) ClearReadOnly(path, attributes);
-  if (!RemoveDirectoryW(path.c_str())) {
+  const std::wstring apiPath = PathForCall(path);
+  if (!IsReparsePoint(attributes)) ClearReadOnly(apiPath, attributes);
+  if (!RemoveDirectoryW(apiPath.c_str())) {
     const int error = static_cast<int>(GetLastError());
     LogError(L"Delete directory '%s' failed, error=%d", path.c_str(), error);
   }
@@ -62,20 +108,24 @@
 }  // namespace
 
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool EnsureDirectory(const std::wstring& path, bool deleteBlockingFile) {
   if (IsDirectory(path)) return true;
+  const std::wstring apiPath = PathForCall(path);
   if (deleteBlockingFile) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (!IsReparsePoint(attributes)) ClearReadOnly(path, attributes);
-      DeleteFileW(path.c_str());
-    }
-  }
-  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+      if (!IsReparsePoint(attributes)) ClearReadOnly(apiPath, attributes);
+      DeleteFileW(apiPath.c_str());
+    }
+  }
+  if (apiPath.size() < kPlainPathChars)
+    SHCreateDirectoryExW(nullptr, apiPath.c_str(), nullptr);
+  else
+    CreateFolderChain(apiPath);
   return IsDirectory(path);
 }
 
@@ -93,7 +143,7 @@
   while (self.size() > 1 && (self.back() == L'\\' || self.back() == L'/') &&
          self[self.size() - 2] != L':')
     self.pop_back();
-  DWORD attributes = GetFileAttributesW(self.c_str());
+  DWORD attributes = GetFileAttributesW(PathForCall(self).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_DIRECTORY;
   if (IsReparsePoint(attributes)) {
     RemoveOneFolder(self, attributes);
@@ -108,7 +158,8 @@
     PendingFolder& current = stack.back();
     WIN32_FIND_DATAW entry = {};
     if (!opened) {
-      current.find.reset(FindFirstFileW(PathJoin(current.path, L"*").c_str(), &entry));
+      const std::wstring pattern = PathForCall(PathJoin(current.path, L"*"));
+      current.find.reset(FindFirstFileW(pattern.c_str(), &entry));
       opened = true;
       if (!current.find) {
         RemoveOneFolder(current.path, current.attributes);
